The level load benchmark reports one duration per load, from the loading scene's opening to the adopted level. When the median goes over the 20 ms budget, nothing in the output says whether the time went into opening the loading scene or into the frames stepped until the play scene holds the level. Please report the opening's share of the time and the number of frames stepped, as medians over the run, and the opening's share for the first load of a run as well. The existing `median_ms` and `first_ms` must keep their names and meaning.

`LoadOnce` takes one clock reading before `LoadSceneNow` and another once `LevelAdopted` holds, and returns the difference as a single `double`. Everything in between is merged into that number, and `LevelLoad` turns the collected numbers into `median_ms` and `first_ms`. The file's opening comment sets a budget of 20 ms for the median, so the benchmark can show that the budget is exceeded, but it gives no hint about where to look.

There is a natural place to divide the measurement. `LoadSceneNow` builds a scene at once, and the `Awake` of `LoadLevel` calls `OnLoadLevel`, which picks and clones the template. When `LoadSceneNow` returns, that work should therefore be finished, and what remains is stepping frames until the play scene has adopted the level. A clock reading directly after the call separates the loader's work from the scene change. A slow clone and a slow play scene need different fixes, so this is the division that helps most.

I want `LoadOnce` to return a small record with the total time, the opening time and the number of frames stepped. The frame count matters because a load can become slower in two ways after the opening: each frame costs more, or adoption takes more frames. The time spent in the frames needs no field of its own, since for a single load it is the total minus the opening. I considered timing every `Engine::Step` call, but that adds clock readings inside the loop and more counters than this question needs.

A load that never reaches the play scene is signalled today by returning -1.0, which the caller detects with `load < 0.0`. With a record, a negative total would sit beside an opening time and a frame count that look valid, and a reader could easily miss it. `std::optional` expresses the same outcome directly, so `LoadOnce` returns `std::nullopt` in that case. The caller still skips with the same error text and leaves the loop.

As an example, take a load whose opening takes 14 ms and which then steps one frame of 9 ms. The present code returns about 23.0, and the reader learns only that this load is 3 ms over the budget. The new code returns a total of about 23, an opening of about 14 and a frame count of 1, so the opening is clearly the larger part. If the opening took 5 ms and the frame 18 ms, the present result would be the same 23.0, while the new record would point at the scene change.

The median has to be taken per field, so a helper copies one field out of all the loads, sorts the copy and takes the element at `size() / 2`. This is the same choice as today: for totals of 90, 18 and 22 ms, the sorted values are 18, 22 and 90, and both versions report 22. For an even number of loads, both take the upper of the two middle values. Because the copy is sorted and not the list of loads, the loads stay in the order they ran. `loads.front()` is then the first load, 90 ms in this example, and the separate `first` variable is no longer needed.

One consequence is worth knowing when reading the output. The median total and the median opening time are computed independently and may come from different loads, so `median_ms` minus `open_ms` is only an approximation of the typical time spent in frames. For the first load the subtraction is exact, because `first_ms` and `first_open_ms` come from the same record. That load also reads the template and its textures from their files, so its opening time is probably where the file reading shows.

The edge cases of the loop stay as they are. It still steps at most 600 frames, `LevelAdopted` is still checked before each step, and it is checked once more after the loop, so a level adopted on the last permitted frame counts as a success. The total is still read after that final check. The only extra work inside the measured interval is one clock reading and a subtraction, which is negligible against a 20 ms budget. An empty list still returns before any counter is set, so the median helper never indexes an empty vector.

The opening comment names the reported counters, so it has to describe the new ones too. There is no separate test to write for a benchmark, but a run should be checked for a few relations: `first_open_ms` must not exceed `first_ms`, `open_ms` must not exceed `median_ms`, and `frames` should be a small number. The second relation holds even though the medians are independent, because every load's opening is no longer than its own total.

@@ -1,13 +1,16 @@
 // A level load as the game does it: "LoadLevelScene" opened, its loader picks and clones the level
 // template, and the play scene "IngameScene" adopts the clone with its colliders. Timed from the
 // loading scene's opening to the first frame on which the play scene holds the level; the frames in
-// between are stepped at the fixed frame time. Reported: median_ms (the budget is 20 ms) and first_ms
-// (the first load of a run, which also reads the template and its textures from their files).
+// between are stepped at the fixed frame time. Reported, as medians over the run: median_ms (the whole
+// load; the budget is 20 ms), open_ms (its part spent opening the loading scene) and frames (the number
+// stepped after that). first_ms and first_open_ms are the times of the first load of a run, which also
+// reads the template and its textures from their files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,15 +35,40 @@
            level->GetGameObject()->GetScene() == active;
 }
 
-// Milliseconds from the loading scene's opening to the adopted level; negative when it never came.
-double LoadOnce() {
+// One load, with its times in milliseconds. The loader picks and clones the template in its Awake, so
+// that work counts as open; the change to the play scene falls into the frames.
+struct LoadTiming {
+    double total = 0.0;
+    double open = 0.0;
+    int frames = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of one field over the loads, of which there is at least one.
+template <class V>
+V MedianOf(const std::vector<LoadTiming>& loads, V LoadTiming::*field) {
+    std::vector<V> values;
+    for (const LoadTiming& load : loads)
+        values.push_back(load.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times one load from the loading scene's opening to the adopted level; none when it never came.
+std::optional<LoadTiming> LoadOnce() {
+    LoadTiming load;
     const auto start = std::chrono::steady_clock::now();
     engine::SceneManager::LoadSceneNow(Potwise::LoadLevel::LOAD_SCENE_FORMAT);
-    for (int frame = 0; frame < 600 && !LevelAdopted(); ++frame)
+    load.open = MillisecondsSince(start);
+    for (; load.frames < 600 && !LevelAdopted(); ++load.frames)
         engine::Engine::Step(1.0 / 60.0);
     if (!LevelAdopted())
-        return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    load.total = MillisecondsSince(start);
+    return load;
 }
 
 void LevelLoad(benchmark::State& state) {
@@ -54,26 +82,25 @@
     const auto dataDir = std::filesystem::temp_directory_path() / "potwise-bench-level-load";
     std::filesystem::remove_all(dataDir);
     engine::KeyValueStore::Open(dataDir);
-    std::vector<double> ms;
-    double first = 0.0;
+    std::vector<LoadTiming> loads;
     for (auto _ : state) {
-        const double load = LoadOnce();
-        if (load < 0.0) {
+        const std::optional<LoadTiming> load = LoadOnce();
+        if (!load) {
             state.SkipWithError("the play scene never adopted a level");
             break;
         }
-        if (ms.empty())
-            first = load;
-        ms.push_back(load);
+        loads.push_back(*load);
     }
     engine::Engine::Reset(1);
     engine::KeyValueStore::Close();
     std::filesystem::remove_all(dataDir);
-    if (ms.empty())
+    if (loads.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["first_ms"] = first;
+    state.counters["median_ms"] = MedianOf(loads, &LoadTiming::total);
+    state.counters["open_ms"] = MedianOf(loads, &LoadTiming::open);
+    state.counters["frames"] = MedianOf(loads, &LoadTiming::frames);
+    state.counters["first_ms"] = loads.front().total;
+    state.counters["first_open_ms"] = loads.front().open;
 }
 
 }  // namespace
